`ostrid reg` can query, add, delete, export and import, but it has no way to copy a key. Asking for `reg copy` today ends in an unknown-verb error, so duplicating a key's settings means exporting it, rewriting the section names by hand and importing the result. Please add `ostrid reg copy KEY NEWKEY [/s] [/f]`. It should copy the values with their exact types and bytes, and include the keys below with `/s`. It must refuse to replace existing values unless `/f` is given. A copy that fails must change nothing. The help texts and the list of verbs should mention it.

`RegMain` lowers the first argument and compares it with five verbs. Anything else falls through to `FailUsage`, so `ostrid reg copy HKCU\A HKLM\B` prints "reg: unknown verb 'copy'" and exits with 1. The only faithful route today is an export, a hand change of the bracketed section names, and an import. That route is awkward for one key and error-prone for a tree, because each section below the key carries the full name and has to be changed as well.

I could let the new verb read a value and write it at once with `RegSetValueExW`, one value after another. That is simple, but a failure halfway would leave a partly filled NEWKEY, and the user would have to work out what had arrived. `platform::RegApplyEdits` already offers what is wanted: it applies a batch as one write transaction, and either all of its edits take effect or none does. So copy reads everything first and then applies a single batch.

For the data held in between I use `tools::RegFile`, the model of an export file, without producing any text. A section is a key with its values, which is just what a copied key is, and `RegFileEdits` already turns such a model into registry edits. Going through the text form would add quoting and parsing to a job that needs neither. The model also keeps each value's type number and bytes as they were read, so a string without a terminator or a value of an unusual type arrives unchanged.

The reading is a small recursive function, `CopyTree`. It takes the source name, the open source key and the target name, and it moves both names down together with `Child`. Without `/s` the list of sub-keys stays empty, so the loop over children does nothing. A child that disappears between the listing and the opening is skipped, while a missing KEY itself is reported as an error, because `Copy` opens that one before the walk starts.

Take KEY as `HKCU\A` with one value `Port` of type `REG_DWORD` and bytes 1c 00 00 00, and a sub-key `Sub` without values. With `HKLM\B` as NEWKEY and no `/s`, the model holds one section with one value, which gives two edits: create `B`, then set `Port`. With `/s` it holds a second section for `B\Sub`, so there are three edits. An empty sub-key is therefore copied too, since a section without values still creates its key.

The tool never prompts, so existing values need the same kind of rule as in `add`: without `/f` they are not replaced. `NothingReplaced` runs over the finished model before anything is written and looks each value up in the target. If `HKLM\B` already holds `Port`, the example ends with "nothing copied: value 'Port' already exists in HKEY_LOCAL_MACHINE\B; /f replaces it (reg copy does not prompt)" and exit status 1. A target key that does not exist cannot hold a conflict, so it is passed over. Any other error stops the copy, because it is then unknown whether something would be replaced.

That check and the batch are separate calls, so another process could create a value of the same name between them, and the copy would replace it. Closing this gap would need a conditional edit that the registry interface does not offer. I accept it, because the check guards against a user's oversight and not against a race. With `/f` the check is skipped, and values that exist only in the target stay in either case, since the model contains no deletions. The help text should say so, because someone might expect a mirror of the source.

Overlapping keys deserve a thought. Copying `HKCU\A` to `HKCU\A\Copy` with `/s` could chase its own output if reading and writing were interleaved. Here the walk is over before the first write, so the copy holds the tree as it was read. Copying a key onto itself is refused without `/f` as soon as it has a value, and with `/f` it writes the same data again. Neither case needs special code.

A target path can become too deep even though the source path was fine, because the registry allows at most 512 levels. I do not check this separately. `RegApplyEdits` checks the batch before it writes and returns the index of the refused edit, and `EditSubject` turns an index into the name of the key or value. The index can also lie past the last edit when the batch fails as a whole, and then the message gives only the reason.

For the arguments, `ParseSwitches` with `withValues` set to false fits: `/s` and `/f` are the only known flags, so `/v` is refused as an unknown switch instead of swallowing the next argument. Exactly two positional arguments are required. I also call `RequireExistingDevice`, although copy writes. The source must exist for the copy to make sense, so a mistyped device root should give an error and not a new, empty device.

Several texts change along with this. The general usage gains a line for the verb, and its sentence about `/f` has to cover copy as well as add. The comment at the top of the file needs the same two changes. The message for a missing verb lists the verbs, so copy belongs there too, which a caller comparing that exact text would notice. The dispatch gets one more comparison, and the existing verbs keep theirs.

A test should pin down that a copy without `/s` leaves sub-keys out and that one with `/s` includes them, even empty ones. It should compare types and raw bytes, including a `REG_SZ` without its terminator. It should also place one conflicting value deep in the target and confirm that, without `/f`, not a single value or key has been written, and that with `/f` the value is replaced while unrelated target values remain. A missing KEY and a third positional argument should both exit with 1.

@@ -4,11 +4,12 @@
 //   ostrid reg query KEY [/v NAME | /ve] [/s]
 //   ostrid reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   ostrid reg delete KEY [/v NAME | /ve | /va] [/f]
+//   ostrid reg copy KEY NEWKEY [/s] [/f]
 //   ostrid reg export KEY FILE
 //   ostrid reg import FILE
 //
 // The tool never prompts (it may run without a terminal): without /f, `add`
-// refuses to replace an existing value and `delete` refuses to delete. Export
+// and `copy` refuse to replace an existing value and `delete` to delete. Export
 // files are UTF-8 text with the REGEDIT4 header; a value that the quoted text
 // form cannot carry exactly (a string without its terminator, with a line
 // break or an unpaired surrogate) is written in the hex form, so an import
@@ -45,13 +46,14 @@
     "usage: ostrid reg query KEY [/v NAME | /ve] [/s]\n"
     "       ostrid reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "       ostrid reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "       ostrid reg copy KEY NEWKEY [/s] [/f]\n"
     "       ostrid reg export KEY FILE\n"
     "       ostrid reg import FILE\n"
     "\n"
     "KEY is ROOT\\PATH, ROOT one of HKCR, HKCU, HKLM, HKU or their long names\n"
     "(HKEY_CURRENT_USER, ...); names compare without regard to case. Switches\n"
     "may also be written -v, -ve, ... The tool never prompts: without /f, add\n"
-    "does not replace an existing value and delete does nothing.\n"
+    "and copy do not replace an existing value and delete does nothing.\n"
     "`ostrid reg VERB --help` describes a verb.\n";
 
 const char kQueryUsage[] =
@@ -91,6 +93,15 @@
     "with /ve the default value, with /va every value of KEY (its sub-keys\n"
     "stay). /f is required: the tool never prompts, so without /f nothing is\n"
     "deleted and delete fails (exit 1). A missing key or value is an error.\n";
+
+const char kCopyUsage[] =
+    "usage: ostrid reg copy KEY NEWKEY [/s] [/f]\n"
+    "\n"
+    "Copies the values of KEY to NEWKEY, which is created when missing. Values\n"
+    "that only NEWKEY holds stay. A copy that fails changes nothing.\n"
+    "  /s       every key below KEY as well, each with its values\n"
+    "  /f       replace existing values. Without /f copy fails (exit 1) when a\n"
+    "           value it would write exists already: the tool never prompts.\n";
 
 const char kExportUsage[] =
     "usage: ostrid reg export KEY FILE\n"
@@ -847,10 +858,92 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- copy
+
+// Adds the key `from`, open as `key`, to `file` as a section named `to`, and with `recurse` a
+// section for every key below it.
+bool CopyTree(const RegKeyPath& from, HKEY key, const RegKeyPath& to, bool recurse, tools::RegFile* file,
+              std::string* problem) {
+  tools::RegSection section;
+  section.key = to;
+  std::vector<std::u16string> subkeys;
+  LONG rc = ReadValues(key, &section.values);
+  if (!rc && recurse) rc = ReadSubkeys(key, &subkeys);
+  if (rc) {
+    *problem = from.Full() + ": " + Describe(rc);
+    return false;
+  }
+  file->sections.push_back(std::move(section));
+  for (const auto& sub : subkeys) {
+    RegKeyPath childName = from.Child(sub);
+    OpenedKey child;
+    rc = OpenKey(childName, &child);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+    if (rc) {
+      *problem = childName.Full() + ": " + Describe(rc);
+      return false;
+    }
+    if (!CopyTree(childName, child.Get(), to.Child(sub), recurse, file, problem)) return false;
+  }
+  return true;
+}
+
+// Whether no value of `file` exists in the registry yet; false with *problem when one does or
+// when that cannot be told.
+bool NothingReplaced(const tools::RegFile& file, std::string* problem) {
+  for (const tools::RegSection& section : file.sections) {
+    OpenedKey key;
+    LONG rc = OpenKey(section.key, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;  // a key still to be created holds no values
+    for (std::size_t i = 0; !rc && i < section.values.size(); ++i) {
+      const std::u16string& name = section.values[i].name;
+      rc = RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_SUCCESS) {
+        *problem = "value '" + Narrow(name) + "' already exists in " + section.key.Full() +
+                   "; /f replaces it (reg copy does not prompt)";
+        return false;
+      }
+      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    }
+    if (rc) {
+      *problem = section.key.Full() + ": " + Describe(rc);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Copy(const std::vector<std::string>& args) {
+  Switches sw;
+  std::string problem;
+  if (!ParseSwitches(args, {"s", "f"}, false, &sw, &problem)) return Usage("copy", problem);
+  if (sw.help) return std::fputs(kCopyUsage, stdout), 0;
+  if (sw.positional.size() != 2) return Usage("copy", "expects KEY and NEWKEY");
+  RegKeyPath from, to;
+  if (!ParseRegKeyPath(sw.positional[0], &from)) return Usage("copy", "unknown root in '" + sw.positional[0] + "'");
+  if (!ParseRegKeyPath(sw.positional[1], &to)) return Usage("copy", "unknown root in '" + sw.positional[1] + "'");
+  // KEY has to exist, so a missing device is an error here and is not created.
+  if (!tools::RequireExistingDevice()) return 1;
+  OpenedKey key;
+  if (LONG rc = OpenKey(from, &key)) return tools::Fail("reg copy: key " + from.Full() + ": " + Describe(rc));
+  // Everything is read before the first write, so NEWKEY may lie below KEY.
+  tools::RegFile file;
+  if (!CopyTree(from, key.Get(), to, sw.Has("s"), &file, &problem)) return tools::Fail("reg copy: " + problem);
+  if (!sw.Has("f") && !NothingReplaced(file, &problem)) return tools::Fail("reg copy: nothing copied: " + problem);
+  std::vector<platform::RegEdit> edits = tools::RegFileEdits(file);
+  std::size_t failed = 0;
+  if (LONG rc = platform::RegApplyEdits(edits, &failed)) {
+    std::string subject = EditSubject(file, failed);
+    if (!subject.empty()) subject += ": ";
+    return tools::Fail("reg copy: " + subject + Describe(rc));
+  }
+  return 0;
+}
+
 // ---------------------------------------------------------------- entry
 
 int RegMain(const std::vector<std::string>& args) {
-  if (args.empty()) return tools::FailUsage("reg", "reg: expects a verb: query, add, delete, export or import");
+  if (args.empty()) return tools::FailUsage("reg", "reg: expects a verb: query, add, delete, copy, export or import");
   // Only help in place of the verb is handled here; after a verb it is left to that verb, which
   // prints its own text.
   if (tools::IsHelpArg(args[0])) return std::fputs(kUsage, stdout), 0;
@@ -859,6 +952,7 @@
   if (verb == "query") return Query(rest);
   if (verb == "add") return Add(rest);
   if (verb == "delete") return Delete(rest);
+  if (verb == "copy") return Copy(rest);
   if (verb == "export") return Export(rest);
   if (verb == "import") return Import(rest);
   return tools::FailUsage("reg", "reg: unknown verb '" + args[0] + "'");
